The section rule tests leave much of what the Section dialog works with unchecked. A user can name a section, but no test shows that a typed name reaches the stored record. Only the number and prefix of a stored section are compared. The numbering preview is not pinned for uppercase Roman or letter formats, nor for decimal numbering from 0. Reopening an existing section is not shown to bring back its values or to store it unchanged. Please cover these, so that a lost field or a wrong format fails a test.

The draft helper `draftOn` takes a start text, a format and a prefix, and writes those three into the draft that `sectionDraftFor` returns. `SectionDraft` also has a `name`, and the helper offers no way to set it. A test that wants to play a user typing a name must therefore assign the field by hand. The test that goes on to build a stored section never does so, and its checks on `stored` stop at `numberStart` and `prefix`.

That leaves a real hole. Suppose `sectionFromDraft` forgot to copy the name, or took the wrong start page. With the present lines, the draft on page index 0 with start "7" and prefix "A-" still gives `stored.numberStart == 7` and `stored.prefix == "A-"`, so the test passes. With the new lines the same draft also carries the name "Intro", and the stored section must have that name, the draft's id, the id of page 0 and the decimal format. Either mistake then fails on the field concerned.

I give `draftOn` an optional last parameter for the name, with a null default. An empty string, as `prefix` has, would be the more uniform default, but it would overwrite whatever name `sectionDraftFor` supplies in every existing call. With null, a call that passes no name gets the draft it gets today. The opening comment says that the helper overrides only the start text, format and prefix, so it has to mention the name as well.

The preview needs its own small table. Its input is a start, a format and a prefix, and its output is one string, so a row per format reads better than a chain of separate drafts. I could instead attach an expected preview to a table of validation messages, but that would mix two questions: whether a draft is accepted, and how its numbers look. A separate test also names the failing behaviour directly. The publication there has a single page, which is enough because the header promises the first four numbers without tying them to the page count.

The rows are chosen so that each expected string follows from ordinary numbering. Decimal from "0" must give "0, 1, 2, 3…", which shows that zero is a usable start and not a missing value. Uppercase Roman from "8" gives "VIII, IX, X, XI…" and so crosses the subtractive form for nine. Uppercase letters from "23" with the prefix "S-" give "S-W, S-X, S-Y, S-Z…", ending exactly on the last letter. I stop there on purpose: what follows Z is a convention that the header does not state, and I would have to check it before pinning it down.

The other direction is opening a section that already exists. The header describes `sectionDraftFor` as returning the draft for the section starting on the page, so that draft should hold the section's own values. I store a section named "Appendix" on page index 2, starting at 5 in uppercase letters with the prefix "B-". The draft must then show the name "Appendix", the start text "5", the same format and the same prefix. Its preview is "B-E, B-F, B-G, B-H…", because the fifth letter is E.

The last check closes the circle: an untouched draft turned back into a record must equal the section that was stored. `Section` has a defaulted `operator==`, so one comparison covers all of its members, including any added later. I wrap it in `EXPECT_TRUE`, since gtest has no readable way to print a `Section`; the field checks above it already tell which draft value is off. The section's `extra` is an empty object, so this test makes no claim about unknown members surviving.

Apart from the test helpers, these additions only call functions that the model headers declare, and no existing expectation is weakened. The one existing call that changes is the prefixed draft, which now also passes a name. Its preview stays "A-7, A-8, A-9, A-10…", because the header defines each entry as prefix plus number and the name plays no part in it.

@@ -3,7 +3,7 @@
  * sectionError returns the first broken rule as its message, sectionPreview renders the section's
  * first numbers or a dash, and sectionFromDraft turns a draft into a stored Section. The draftOn
  * helper starts from the publication's own draft for a page and overrides only the start text,
- * format and prefix.
+ * format and prefix, plus the name when one is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 namespace {
 
 SectionDraft draftOn(const Publication& publication, int page, const char* start,
-                     NumberFormat format = NumberFormat::Decimal, const char* prefix = "") {
+                     NumberFormat format = NumberFormat::Decimal, const char* prefix = "",
+                     const char* name = nullptr) {
     SectionDraft draft = sectionDraftFor(publication, page);
     draft.startText = start;
     draft.format = format;
     draft.prefix = prefix;
+    if (name) draft.name = name;
     return draft;
 }
 
@@ -82,6 +84,27 @@
               "The section start page no longer exists.");
 }
 
+TEST(SectionRules, PreviewUsesTheChosenFormat) {
+    const Publication publication = newPublication(options(1));
+    struct Case {
+        const char* start;
+        NumberFormat format;
+        const char* prefix;
+        const char* preview;
+    };
+    const Case cases[] = {
+        {"0", NumberFormat::Decimal, "", "0, 1, 2, 3…"},
+        {"1", NumberFormat::LowerRoman, "", "i, ii, iii, iv…"},
+        {"8", NumberFormat::UpperRoman, "", "VIII, IX, X, XI…"},
+        {"1", NumberFormat::LowerAlpha, "", "a, b, c, d…"},
+        {"23", NumberFormat::UpperAlpha, "S-", "S-W, S-X, S-Y, S-Z…"},
+    };
+    for (const Case& c : cases) {
+        const SectionDraft draft = draftOn(publication, 0, c.start, c.format, c.prefix);
+        EXPECT_EQ(sectionPreview(publication, draft), c.preview);
+    }
+}
+
 TEST(SectionRules, NewSectionContinuesTheCurrentNumbering) {
     Publication publication = newPublication(options(6));
     // section_a starts on the second page (index 1) at i. Index 3 is then the third page of the
@@ -102,9 +125,28 @@
     // The page where a section starts edits that section.
     EXPECT_EQ(sectionDraftFor(publication, 1).id, "section_a");
     // Index 0 lies before section_a, so this draft starts a new section at 7 with prefix A-.
-    SectionDraft prefixed = draftOn(publication, 0, "7", NumberFormat::Decimal, "A-");
+    SectionDraft prefixed = draftOn(publication, 0, "7", NumberFormat::Decimal, "A-", "Intro");
     EXPECT_EQ(sectionPreview(publication, prefixed), "A-7, A-8, A-9, A-10…");
     const Section stored = sectionFromDraft(publication, prefixed);
+    EXPECT_EQ(stored.id, prefixed.id);
+    EXPECT_EQ(stored.name, "Intro");
+    EXPECT_EQ(stored.startPageId, publication.pages[0]->id);
     EXPECT_EQ(stored.numberStart, 7);
+    EXPECT_EQ(stored.format, NumberFormat::Decimal);
     EXPECT_EQ(stored.prefix, "A-");
 }
+
+TEST(SectionRules, ReopenedSectionKeepsItsValues) {
+    Publication publication = newPublication(options(4));
+    const Section section{"section_b", "Appendix", publication.pages[2]->id, 5,
+                          NumberFormat::UpperAlpha, "B-", Json::object()};
+    putSection(publication, section);
+    const SectionDraft draft = sectionDraftFor(publication, 2);
+    EXPECT_EQ(draft.name, "Appendix");
+    EXPECT_EQ(draft.startText, "5");
+    EXPECT_EQ(draft.format, NumberFormat::UpperAlpha);
+    EXPECT_EQ(draft.prefix, "B-");
+    EXPECT_EQ(sectionPreview(publication, draft), "B-E, B-F, B-G, B-H…");
+    // Confirming the dialog without typing anything stores an equal section.
+    EXPECT_TRUE(sectionFromDraft(publication, draft) == section);
+}
